Several ordinary mistakes about tables, columns and other schema objects come back as the general ORA-00600, which tells the user nothing useful. They should get the server's own errors:

- an unknown column in an INSERT column list or a foreign key definition: ORA-00904, naming the column
- dropping a missing view, or using DROP TABLE on a view or DROP VIEW on a table: ORA-00942
- dropping a missing index: ORA-01418
- dropping a missing trigger: ORA-04080, naming the trigger
- modifying a read-only view: ORA-01732
- a repeated column name: ORA-00957
- a second primary key: ORA-02260

Errors that are already translated must keep their numbers and texts.

serverErrorFor() works from the last error on the SQLite handle, and its header comment fixes the order: text that already carries an ORA number, SQLite's wording, the extended code, the primary code, and at last a general ORA-00600. The wording checks matter most for mistakes in a statement, because SQLite reports many different mistakes under one generic code. If no check knows the wording, the result code cannot help either, and the error ends as ORA-00600.

The checks for missing names cover "no such table:", "no such column:" and "no such function:". SQLite does not always phrase a missing name that way, though. An unknown column in the column list of an INSERT is reported as "table hr.emp has no column named nme", and an unknown column in a foreign key as "unknown column "dept" in foreign key definition". Neither text starts with "no such column:", so the user gets an internal error for a simple typing mistake.

The same happens with other schema objects. DROP VIEW on a missing view says "no such view:", which the ORA-00942 condition does not accept although its own text is "table or view does not exist". Missing indexes and triggers, DML on a view that cannot take it, a column given twice and a second primary key each have a SQLite wording of their own and a well-known ORA number, but nothing connects the two.

Take an INSERT that misspells a column, with the message "table hr.emp has no column named nme". Today it matches neither the ORA-00942 condition nor the two ORA-00904 conditions, and it ends in ORA-00600. With the new check the captured column is nme, and the result is ORA-00904 with the text "NME": invalid identifier. That is the form a SELECT of the same unknown column gets now from "no such column: nme".

A second example is DROP TRIGGER on a missing hr.emp_bi, which SQLite refuses with "no such trigger: hr.emp_bi". This also falls through to the general error at present. Afterwards it gives ORA-04080 with the text trigger 'HR.EMP_BI' does not exist. The name is put in upper case, as the savepoint error already does with its name.

I put the new wordings into a function of their own, objectMistake(), next to usersMistake(). Both return an optional ServerError, so serverErrorFor() can ask one and then the other in the same way. I could make usersMistake() longer instead, but the new group has a clear subject, namely columns and schema objects. The missing view is the exception: it belongs in the existing ORA-00942 condition, since the number and text there already fit it exactly.

That condition also takes the two hints SQLite gives when the kind of object is wrong: "use DROP TABLE to delete table" for DROP VIEW on a table, and "use DROP VIEW to delete view" for the reverse. For the server, no object of the requested kind exists under that name, so ORA-00942 is the right answer. I match these phrases at the start of the message, because a name only comes after them.

ORA-00904 would now be built in four places, so I move its construction into invalidIdentifier(), which takes the raw name and quotes it through quotedParts(). The existing column and function checks call it with the same name they pass to quotedParts() today, so their number and text stay the same. Cutting off a prefix is also needed outside serverErrorFor() now, so textAfter() holds that step. The after lambda stays as a short form bound to the current message, which leaves its other uses alone.

The position of the new call matters. It has to come after the check for messages that already carry an ORA number, since the text of such an error could contain one of these phrases. It also has to come before the switch on the extended code, as the documented order requires. Whether it runs before or after usersMistake() should make no difference, because the wordings probably do not overlap.

Two details need care. The table name in the INSERT message may contain spaces when it was quoted, so the pattern accepts any text before "has no column named" instead of a single word. For a repeated column, SQLite uses the same message in CREATE TABLE and in ALTER TABLE ADD. The server has a separate number for the second case, but the handle's error does not say which statement ran, so ORA-00957 is the one answer the message supports.

On the caller side, the statement layer and the code for server objects both get their errors from serverErrorFor(), so they pick up the new numbers without any change of their own. Someone who calls code() and compares it with 600 for one of these mistakes would notice the difference, and that is the purpose of the work. The signature stays as it is, and no new name has to be declared for other files, because the helpers live in the unnamed namespace.

Tests should provoke each mistake on a real SQLite handle instead of feeding in strings, because the mapping depends on SQLite's exact wording and an upgrade could change it. They should check the number for each case, plus the quoted column for both ORA-00904 cases and the upper-case name for the trigger. DROP VIEW on a table and DROP TABLE on a view each deserve a case. A SELECT of an unknown column, a call of an unknown function and an unknown savepoint should also be pinned, since those paths now go through the shared helpers. I also extend the header comment to say that an unknown wording ends in ORA-00600 and where a new one belongs.

@@ -3,8 +3,9 @@
  * serverErrorFor() takes the first match in a fixed order: text that already carries an ORA
  * number, SQLite's wording, the extended result code, the primary code, and at last a general
  * ORA-00600. Wording goes first because SQLite reports many different mistakes under one generic
- * code. The handle's last error is the only input, so call it before anything else runs on that
- * handle.
+ * code. A mistake whose wording no check knows therefore ends in ORA-00600; teach a new one to
+ * objectMistake() if it is about a column or schema object, otherwise to usersMistake(). The
+ * handle's last error is the only input, so call it before anything else runs on that handle.
  */
 #include "erpdb/sqlite_errors.h"
 
@@ -29,6 +30,19 @@
     for (const QString& part : name.split(u'.'))
         parts << u'"' + part.toUpper() + u'"';
     return parts.join(u'.');
+}
+
+// The rest of MESSAGE after PREFIX. Cuts by length without looking at what it cuts, so use it only
+// where the message is known to start with PREFIX.
+QString textAfter(const QString& message, const char* prefix)
+{
+    return message.mid(int(qstrlen(prefix))).trimmed();
+}
+
+// The error for a column or function that does not exist; "e.nme" is reported as "E"."NME".
+backend::ServerError invalidIdentifier(const QString& name)
+{
+    return backend::ServerError(904, QStringLiteral("%1: invalid identifier").arg(quotedParts(name)));
 }
 
 // The name of the unique index whose columns SQLite lists ("T.A, T.B"), as the server
@@ -83,6 +97,39 @@
     return backend::ServerError(947, QStringLiteral("not enough values"));
 }
 
+// Columns and schema objects that are missing, given twice or not open to the statement.
+std::optional<backend::ServerError> objectMistake(const QString& message)
+{
+    // Only some unknown columns are reported as "no such column:". The column list of an INSERT
+    // gives "table hr.emp has no column named nme", and a foreign key has a wording of its own.
+    static const QRegularExpression insertColumn(
+        QStringLiteral("^table .+ has no column named (.+)$"));
+    static const QRegularExpression foreignKeyColumn(
+        QStringLiteral("^unknown column \"(.+)\" in foreign key definition"));
+    static const QRegularExpression readOnlyView(
+        QStringLiteral("^cannot modify .+ because it is a view"));
+    static const QRegularExpression secondPrimaryKey(
+        QStringLiteral("^table .+ has more than one primary key"));
+    if (const QRegularExpressionMatch match = insertColumn.match(message); match.hasMatch())
+        return invalidIdentifier(match.captured(1));
+    if (const QRegularExpressionMatch match = foreignKeyColumn.match(message); match.hasMatch())
+        return invalidIdentifier(match.captured(1));
+    if (readOnlyView.match(message).hasMatch())
+        return backend::ServerError(
+            1732, QStringLiteral("data manipulation operation not legal on this view"));
+    if (secondPrimaryKey.match(message).hasMatch())
+        return backend::ServerError(2260, QStringLiteral("table can have only one primary key"));
+    if (message.startsWith(QStringLiteral("duplicate column name:")))
+        return backend::ServerError(957, QStringLiteral("duplicate column name"));
+    if (message.startsWith(QStringLiteral("no such index:")))
+        return backend::ServerError(1418, QStringLiteral("specified index does not exist"));
+    if (message.startsWith(QStringLiteral("no such trigger:")))
+        return backend::ServerError(4080,
+            QStringLiteral("trigger '%1' does not exist")
+                .arg(textAfter(message, "no such trigger:").toUpper()));
+    return std::nullopt;
+}
+
 // Mistakes in a statement that SQLite words its own way.
 std::optional<backend::ServerError> usersMistake(const QString& message)
 {
@@ -106,7 +153,7 @@
     if (message.startsWith(QStringLiteral("no such savepoint:")))
         return backend::ServerError(1086,
             QStringLiteral("savepoint '%1' never established in this session or is invalid")
-                .arg(message.mid(int(qstrlen("no such savepoint:"))).trimmed().toUpper()));
+                .arg(textAfter(message, "no such savepoint:").toUpper()));
     // SQLite has two limits that deep nesting can hit, the parser's stack and the expression
     // tree's depth; both end in the same error.
     if (message.contains(QStringLiteral("parser stack overflow"))
@@ -148,19 +195,20 @@
     if (const QRegularExpressionMatch match = own.match(message); match.hasMatch())
         return backend::ServerError(match.captured(1).toInt(), match.captured(2));
 
-    // Cuts by length without looking at what it cuts, so use it only where the message is known to
-    // start with PREFIX.
-    auto after = [&](const char* prefix) { return message.mid(int(qstrlen(prefix))).trimmed(); };
+    auto after = [&](const char* prefix) { return textAfter(message, prefix); };
     // A view or trigger of the ERP's schemas sees nothing of the session's TEMP database.
+    // DROP VIEW on a table, or DROP TABLE on a view, is refused with a hint to use the other
+    // statement; to the server, no object of the requested kind exists.
     if (message.startsWith(QStringLiteral("no such table:"))
+        || message.startsWith(QStringLiteral("no such view:"))
+        || message.startsWith(QStringLiteral("use DROP TABLE to delete table"))
+        || message.startsWith(QStringLiteral("use DROP VIEW to delete view"))
         || message.contains(QStringLiteral("cannot reference objects in database")))
         return backend::ServerError(942, QStringLiteral("table or view does not exist"));
     if (message.startsWith(QStringLiteral("no such column:")))
-        return backend::ServerError(
-            904, QStringLiteral("%1: invalid identifier").arg(quotedParts(after("no such column:"))));
+        return invalidIdentifier(after("no such column:"));
     if (message.startsWith(QStringLiteral("no such function:")))
-        return backend::ServerError(
-            904, QStringLiteral("%1: invalid identifier").arg(quotedParts(after("no such function:"))));
+        return invalidIdentifier(after("no such function:"));
     if (message.startsWith(QStringLiteral("unknown database")))
         return backend::ServerError(
             1918, QStringLiteral("user '%1' does not exist").arg(after("unknown database").toUpper()));
@@ -181,6 +229,8 @@
         return backend::ServerError(
             1789, QStringLiteral("query block has incorrect number of result columns"));
 
+    if (const std::optional<backend::ServerError> mistake = objectMistake(message))
+        return *mistake;
     if (const std::optional<backend::ServerError> mistake = usersMistake(message))
         return *mistake;
 
